The contact sheet is hard to review once the build holds several archives. Pictures from different archives share a row, and each label carries the whole "archive/member" key, so under a small picture it can run into the next label. Please arrange the sheet by archive: each archive gets a heading with its name and picture count and starts on a fresh row, and labels show the member name alone, with enough room that neighbouring names stay apart. Pictures whose key has no archive part need a heading too. The order of the pictures stays the same.

The first pass of EscribirContactos walks imagenes_, decodes each PNG and places it in rows on a sheet 2000 pixels wide. The value stored in TPieza as Nombre is the map key itself, which has the form "archive/member" or is a file path. Nothing in the placement looks at the archive half of that key, so a row simply continues from the last picture of one archive into the first picture of the next. A reviewer has to read the labels to find out where an archive ends.

The labels are also the weak point of the slot width. A slot is the larger of the picture width and 140, and the comment says that this leaves room for the name. That holds only for short names. The sheet's font size is 11, and a key that includes an archive path such as gfcs\mapa.gfcs spends a good part of 140 pixels before the member name even begins. The label text is never measured, so its real width has no influence on where the next slot starts.

Take two 32 by 32 pictures from one archive, and suppose the first full label measures 190 pixels. Today the first slot starts at x = 12 and is 140 wide, so the second starts at 12 + 140 + 12 = 164. The first label reaches x = 202 and collides with the second label. With the archive moved into a heading, the label is only the member name. If that name takes 90 pixels, the slot stays at 140 and the second picture stays at x = 164, now without a collision. If the member name alone takes 190 pixels, the slot becomes 190 wide and the second picture starts at 214.

The vertical layout follows from the same example. The first heading sits at y = 12 and its band is 28 high, so the pictures start at y = 40. Their row is 32 + 16 = 48 high. When the next archive begins, y advances by that row plus two margins, 48 + 24, so its heading is at y = 112 and its pictures start at y = 140. Today the first picture of that second archive sits at y = 12, in the same row as the others, as long as the row has space.

To split the key I use the first '/'. Archive paths are given in the game's backslash form, so the first forward slash is the one between archive and member, and a member name that contains a slash keeps it in its label. Splitting at the last slash would turn part of such a member name into a false archive. A file path that contains a '/' gets its first folder as the heading, which still tells the reviewer where the picture belongs.

The sections need no separate container of pictures. imagenes_ is a std::map with string keys, so all keys that begin with the same "archive/" prefix are adjacent, and comparing with the last section is enough to open each archive once. Collecting the pieces in a second map by archive would also work, but it could reorder them and would add a pass. Keys without a '/' go under the heading "(no archive)". If such keys sort between two archives, that heading can appear more than once, which I accept because each heading remains correct for the pictures below it.

Measuring has to happen in the first pass, because the slot widths determine the sheet height and the sheet does not exist yet. cairo_text_extents needs a context, so I create one on a one-pixel image surface. I prefer this to a larger fixed minimum than 140, which would waste space under short names and still fail for a longer one. The label font is selected by one helper for both the measuring context and the sheet, so the two cannot drift apart. I round x_advance up to whole pixels because the positions are integers.

The measuring context must be released on both ways out of the first pass. The early return for an unreadable PNG currently destroys only the surface that failed and loses the ones already placed in piezas. Since that return now has a context to release as well, I let it free those surfaces at the same point. The error text and the false result remain as they are.

The headings are painted before the pictures, in a larger bold font and a warmer colour, with a thin rule below. The label font is then selected again, because the picture loop relies on the font that is current when it starts. The count is kept per section during placement, and the heading uses the singular for one picture. An empty imagenes_ opens no section, so the sheet height is still the two margins, 24 pixels.

Two limits remain. A picture wider than the sheet still runs past the right edge, as the comment on the x > kMargen test implies. The sheet also becomes taller, because every archive starts a new row and adds a heading band. Cairo image surfaces stop at 32767 pixels in height, and the build is probably far below that, but it is worth checking on a full run. The caller in forja.cpp passes a path and an error string and needs no change.

A test should build a TForja with pictures in two archives and check that EscribirContactos returns true. It should also check that the sheet is 2000 wide and as tall as the section arithmetic gives. For one 32 by 32 picture in each of two archives that is 140 + 48 + 12 = 200 pixels, where the present layout gives 12 + 48 + 12 = 72. Exact label widths depend on the installed font, so I would leave them out of the assertions.

@@ -1,5 +1,7 @@
-// The contact sheet: every picture of the build with its name, on a checkerboard, for review.
+// The contact sheet: every picture of the build with its name, on a checkerboard, grouped by
+// archive, for review.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/forja/forja.h"
@@ -38,30 +40,75 @@
     }
   cairo_restore(cr);
 }
+
+// Heading for pictures whose key names no archive.
+constexpr const char* kSinArchivo = "(no archive)";
+
+// Selects the label font. Measuring and painting both use it, so a slot fits the text drawn in it.
+void LetraRotulo(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+}
+
+// Width of the text in the current font, rounded up to whole pixels.
+int AnchoTexto(cairo_t* cr, const std::string& texto) {
+  cairo_text_extents_t medida;
+  cairo_text_extents(cr, texto.c_str(), &medida);
+  return static_cast<int>(std::ceil(medida.x_advance));
+}
 }  // namespace
 
-// Works in two passes. The first decodes every picture and places it, so the final sheet height is
-// known. The second creates the sheet at that size, paints each picture under its label, and frees
-// each decoded surface once it has been painted.
+// Works in two passes. The first decodes every picture and places it below the heading of its
+// archive, so the final sheet height is known. The second creates the sheet at that size, paints
+// the headings and each picture under its label, and frees each decoded surface once it has been
+// painted.
 bool TForja::EscribirContactos(const std::string& ruta, std::string& error) const {
-  constexpr int kAnchoHoja = 2000, kMargen = 12, kRotulo = 16;
+  constexpr int kAnchoHoja = 2000, kMargen = 12, kRotulo = 16, kTitulo = 28;
+  struct TSeccion {
+    std::string Archivo;
+    int Y, Cuantas;
+  };
   struct TPieza {
     std::string Nombre;
     cairo_surface_t* S;
     int X, Y;
   };
+  std::vector<TSeccion> secciones;
   std::vector<TPieza> piezas;
+  // Labels are measured before the sheet exists, on a one-pixel surface that the context keeps
+  // alive.
+  cairo_surface_t* lienzo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* medidor = cairo_create(lienzo);
+  cairo_surface_destroy(lienzo);
+  LetraRotulo(medidor);
   int x = kMargen, y = kMargen, altoFila = 0;
   for (const auto& [nombre, png] : imagenes_) {
     TLector l{&png};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(LeerDeVector, &l);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(s);
+      for (const TPieza& p : piezas) cairo_surface_destroy(p.S);
+      cairo_destroy(medidor);
       error = "picture " + nombre + " is not a readable PNG";
       return false;
     }
-    // Each slot is at least 140 wide, so a short picture still leaves room for its name.
-    const int w = std::max(cairo_image_surface_get_width(s), 140);
+    // Archive paths use backslashes, so the first '/' separates the archive from the member.
+    const std::size_t corte = nombre.find('/');
+    const bool suelta = corte == std::string::npos;
+    const std::string archivo = suelta ? kSinArchivo : nombre.substr(0, corte);
+    const std::string rotulo = suelta ? nombre : nombre.substr(corte + 1);
+    // The map is sorted, so the pictures of one archive come together.
+    if (secciones.empty() || secciones.back().Archivo != archivo) {
+      if (!secciones.empty()) y += altoFila + 2 * kMargen;
+      secciones.push_back({archivo, y, 0});
+      x = kMargen;
+      y += kTitulo;
+      altoFila = 0;
+    }
+    ++secciones.back().Cuantas;
+    // Each slot is at least 140 wide, and wider when its picture or its label needs it.
+    const int w =
+        std::max({cairo_image_surface_get_width(s), AnchoTexto(medidor, rotulo), 140});
     const int h = cairo_image_surface_get_height(s) + kRotulo;
     // For example, with x = 1900 and w = 140, 1900 + 140 + 12 exceeds 2000, so the picture starts
     // a new row. The x > kMargen test keeps a picture wider than the sheet on the current row
@@ -71,17 +118,29 @@
       y += altoFila + kMargen;
       altoFila = 0;
     }
-    piezas.push_back({nombre, s, x, y});
+    piezas.push_back({rotulo, s, x, y});
     x += w + kMargen;
     altoFila = std::max(altoFila, h);
   }
+  cairo_destroy(medidor);
   const int alto = y + altoFila + kMargen;
   cairo_surface_t* hoja = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kAnchoHoja, alto);
   cairo_t* cr = cairo_create(hoja);
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 16);
+  cairo_set_source_rgb(cr, 1, 0.85, 0.4);
+  for (const TSeccion& t : secciones) {
+    const std::string titulo = t.Archivo + " (" + std::to_string(t.Cuantas) +
+                               (t.Cuantas == 1 ? " picture)" : " pictures)");
+    cairo_move_to(cr, kMargen, t.Y + 17);
+    cairo_show_text(cr, titulo.c_str());
+    // A thin rule across the sheet, inside the heading's band.
+    cairo_rectangle(cr, kMargen, t.Y + 22, kAnchoHoja - 2 * kMargen, 1);
+    cairo_fill(cr);
+  }
+  LetraRotulo(cr);
   for (const TPieza& p : piezas) {
     const int w = cairo_image_surface_get_width(p.S), h = cairo_image_surface_get_height(p.S);
     cairo_set_source_rgb(cr, 1, 1, 1);
